A structure or bridge shows its meshes in the main pass while it stands and in the damaged pass once it is destroyed. In the other of these two passes it still gets placed and its node tree is walked, although nothing can appear. The rules for pass, airfield marker, bridge and camera distance are also decided again inside the node and mesh drawing, where they are hard to follow. Settle them before the walk starts, so that the idle pass places and walks nothing. What appears on screen, and the residency level a bridge leaves behind, must stay as they are.

The decision whether a structure shows anything in a pass is taken at the deepest point of the draw. `StructureDrawModel` and `BridgeDrawModel` reject only a null shape and passes other than `PassMain` and `PassDamaged`. They then place the structure and start the walk, and only `DrawNodeMeshes` compares the damage with 100 and returns. That answer depends on the entity and the pass, never on the node, so every node of the tree asks the same question and gets the same reply.

The cost falls on the pass that has nothing to show. Take a standing structure with damage 0 whose tree has five nodes, drawn with `PassDamaged`. Under the present lines the material and the placement matrix are pushed and the state is pushed and changed. `Walk` then does `GXPushMatrix`, `GXTranslate` and `GXPopMatrix` five times, while `DrawNodeMeshes` returns five times without looking at a mesh. Under the new lines `DrawsInPass` is false, and `StructureDrawModel` returns right after `SelectLod`.

The second awkwardness is the `byDistance` parameter. It really means "this is a structure and not a bridge", and it is combined with a local `marker` flag into three outcomes. An ordinary structure sets a residency level from its distance and uses flags 515. The airfield marker uses flags 3 and leaves the level alone. A bridge uses flags 515 and also leaves the level alone. To see this, a reader has to work through an `if` and an `else if` in the middle of the mesh loop.

None of those three outcomes varies from mesh to mesh. `GetCameraDistance` takes the entity and not the mesh, and nothing in the walk moves the entity or the camera. An ordinary structure with eight textured meshes therefore computes one distance eight times and sets one level eight times. The texturing is a property of the whole draw, so I want it written down as such, outside the loop.

I split the job in three. `DrawsInPass` answers whether a pass shows the structure at all. A small `MeshTexturing` value holds the texture flags and the residency level, with `StructureTexturing` choosing it for structures and the constant `BridgeTexturing` giving it for bridges. `Walk` and `DrawNodeMeshes` then need only the nodes, the shape and the flags. They no longer take the entity or the pass, so a later rule about damage or subtype cannot easily slip back into the mesh loop.

The smaller alternative is to keep `DrawNodeMeshes` as it is and put one more damage test at the top of each draw function. That would save the idle walk, but it would leave the limit of 100 in several places and the `byDistance` puzzle untouched. Another option is to give up the separate walks for the general model-tree renderer. That renderer poses nodes and chooses textures by its own rules, so the picture could change, and I do not want that here.

The limit has to be carried over exactly. The present test is `>= 100.0f`, so damage of exactly 100 counts as destroyed. `DrawsInPass` keeps that comparison against `DestroyedDamage` and returns `destroyed == (pass == PassDamaged)`. At 99.9 this gives true for `PassMain` and false for `PassDamaged`, and at 100 the two answers swap. A pass that is neither of these is refused first by `IsStructurePass`, so a standing structure does not appear in the translucent pass by accident.

The residency level is set once, in `DrawNodes`, before `Walk` pushes the first texture. The present comment gives the reason for the order: the level must be in force when the texture is bound. One call ahead of the walk satisfies that for all its meshes, since the walk itself sets no state. `KeepResidencyLevel` is -1 and marks the cases that leave the level alone, which are the marker and the bridge.

The bridge needs more care than the structure. `StructureDrawModel` wraps its changes in `GXPushState` and `GXPopState`, so skipping the idle pass leaves no trace. `BridgeDrawModel` puts back only the two filters, and level 9 stays in force after it returns. Today that happens in the idle pass too. If the bridge simply returned early there, whatever is drawn next might bind its textures at another level.

I therefore set the bridge's level after the shape and pass test but before `DrawsInPass`. Either pass still leaves level 9 behind, exactly as now, and the filters are read and changed only when something is drawn. Pushing the whole state for bridges would be tidier, but it would also end the level's effect on later draws. That is a visible decision of its own and does not belong in this work.

`SelectLod` stays the first call in both draws, even for an idle pass. It would be tempting to test the damage before it and save that call as well. The level-of-detail choice is a slot filled by the scene, however, and whether that implementation keeps something per call still has to be checked. Leaving the order alone avoids the question, and the placement and the walk are the work this change is about.

`DrawStructureNodes` and `DrawBridgeNodes` are public, so they keep their signatures and their promise to draw nothing in the wrong pass. Each now asks `DrawsInPass` itself. The two model draws have already asked, so they call `DrawNodes` directly instead of testing twice. There is one narrow difference for a direct caller of `DrawStructureNodes`: the level is set even when no mesh in the tree has a bitmap, whereas today such a tree leaves it alone. Inside `StructureDrawModel` the state pop hides this.

`StructureChooseNode` spells out the same pair of passes, so it uses `IsStructurePass` as well. Its result does not change: `ChoiceInherit` in the main and damaged passes and `ChoiceSkip` otherwise. It must not use `DrawsInPass`, because it does not consult the damage today. The comment in `StructureDrawModel` that speaks of per-mesh residency levels also has to be corrected, since there is now one level per walk.

Tests should pin both passes on both sides of the limit, for example damage 99.9 and 100, for a structure and for a bridge. The golden test already draws a house that shows nothing in its idle passes, and that must keep passing. Beyond that, a test worth having checks that the residency level reads 9 after `BridgeDrawModel` in either pass, and that it is unchanged after `StructureDrawModel`. A marker of subtype 0x2058 should still draw with the level its surroundings have set.

@@ -21,6 +21,13 @@
 constexpr int32_t SubtypeAirfieldMarker = 0x2058;
 constexpr int StructureTextureFormat = GXFormatPal8;  // 18
 constexpr int StructureTextureFlags = 515;
+constexpr int MarkerTextureFlags = 3;
+// The damage from which a structure counts as destroyed, the limit itself included.
+constexpr float DestroyedDamage = 100.0f;
+// The residency level of a whole bridge, whatever its distance from the camera.
+constexpr int BridgeResidencyLevel = 9;
+// In MeshTexturing: the walk leaves the residency level as it finds it.
+constexpr int KeepResidencyLevel = -1;
 
 // An entity that is not a StructureEntity counts as undamaged, so its intact meshes are drawn in
 // pass 0 and nothing in pass 1.
@@ -33,33 +40,43 @@
   return s ? s->scale : 1.0f;
 }
 
-// The meshes of a node drawn in this pass: intact ones in pass 0 while the
-// structure stands, damaged ones in pass 1 once destroyed. A mesh without a
-// bitmap is never drawn.
-void DrawNodeMeshes(ModelNode* node, Shape* shape, SimEntity* e, int pass, bool byDistance) {
-  // Exactly 100 already counts as destroyed: at 99.9 pass 0 draws and pass 1 returns here, at 100
-  // it is the other way round.
-  const bool destroyed = StructureDamage(e) >= 100.0f;
-  if ((pass == PassMain && destroyed) || (pass == PassDamaged && !destroyed) || (pass != PassMain && pass != PassDamaged))
-    return;
-  const bool marker = e->Subtype() == SubtypeAirfieldMarker;
+// The passes in which structures and bridges can show anything at all.
+bool IsStructurePass(int pass) { return pass == PassMain || pass == PassDamaged; }
+
+// Whether this pass shows the structure: the intact meshes in pass 0 while it stands, the damaged
+// ones in pass 1 once it is destroyed. Exactly one of the two passes draws: at 99.9 it is pass 0,
+// at 100 it is pass 1. The answer holds for the whole tree, so it is asked before the walk.
+bool DrawsInPass(SimEntity* e, int pass) {
+  if (!IsStructurePass(pass)) return false;
+  const bool destroyed = StructureDamage(e) >= DestroyedDamage;
+  return destroyed == (pass == PassDamaged);
+}
+
+// How the meshes of one walk are textured. Neither the entity nor the camera moves during a walk,
+// so one value serves all of its meshes.
+struct MeshTexturing {
+  int flags;
+  int residencyLevel;  // or KeepResidencyLevel
+};
+
+// Structures take their residency level from the camera distance. The airfield marker skips the
+// distance rule: it has flags of its own and leaves the level as it is.
+MeshTexturing StructureTexturing(SimEntity* e) {
+  if (e->Subtype() == SubtypeAirfieldMarker) return {MarkerTextureFlags, KeepResidencyLevel};
+  float d;
+  GetCameraDistance(e, &d);
+  return {StructureTextureFlags, StructureResidency(d)};
+}
+
+// Bridges have the flags of structures and keep the level their draw has set.
+constexpr MeshTexturing BridgeTexturing = {StructureTextureFlags, KeepResidencyLevel};
+
+// The node's own meshes. A mesh without a bitmap is never drawn.
+void DrawNodeMeshes(ModelNode* node, Shape* shape, int textureFlags) {
   for (TerrainMesh* m = node->meshes; m; m = m->next) {
     const char* name = MeshBitmapName(shape, m);
     if (!name) continue;
-    int flags = StructureTextureFlags;
-    // The airfield marker skips the distance rule: it gets flags 3 and leaves the residency level
-    // as it is. Bridges come with byDistance false and keep both the default flags and the level
-    // their draw has set.
-    if (byDistance && !marker) {
-      float d;
-      GetCameraDistance(e, &d);
-      // Set before the texture is pushed, so that the level is in force when the texture is bound
-      // for this mesh.
-      GXSetState(GXStateResidencyLevel, StructureResidency(d));
-    } else if (byDistance) {
-      flags = 3;
-    }
-    GXPushTextureByName(name, StructureTextureFormat, flags);
+    GXPushTextureByName(name, StructureTextureFormat, textureFlags);
     GXDrawMesh(reinterpret_cast<const K7DVertex*>(m->vertices), m->vertexCount, m->indices, 3 * m->faceCount,
                reinterpret_cast<const float*>(m->planes), 1);
     GXPopTexture();
@@ -70,14 +87,21 @@
 // add up downwards but not sideways. With a parent at x 10 and its child at x 2, the child is
 // drawn at 12, while the parent's next sibling starts again from the matrix the parent started
 // from.
-void Walk(ModelNode* node, Shape* shape, SimEntity* e, int pass, bool byDistance) {
+void Walk(ModelNode* node, Shape* shape, int textureFlags) {
   for (; node; node = node->sibling) {
     GXPushMatrix();
     GXTranslate(node->offsetX, node->offsetY, node->offsetZ);
-    DrawNodeMeshes(node, shape, e, pass, byDistance);
-    if (node->child) Walk(node->child, shape, e, pass, byDistance);
+    DrawNodeMeshes(node, shape, textureFlags);
+    if (node->child) Walk(node->child, shape, textureFlags);
     GXPopMatrix();
   }
+}
+
+// Walks the tree with one texturing. The level is set before the walk pushes its first texture, so
+// that it is in force whenever a texture is bound. The caller has asked DrawsInPass.
+void DrawNodes(ModelNode* node, Shape* shape, const MeshTexturing& texturing) {
+  if (texturing.residencyLevel != KeepResidencyLevel) GXSetState(GXStateResidencyLevel, texturing.residencyLevel);
+  Walk(node, shape, texturing.flags);
 }
 
 // Leaves one material and one matrix pushed. Each caller must pop both after its walk, or the
@@ -111,22 +135,30 @@
   *out = std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void DrawStructureNodes(ModelNode* node, Shape* shape, SimEntity* e, int pass) { Walk(node, shape, e, pass, true); }
-void DrawBridgeNodes(ModelNode* node, Shape* shape, SimEntity* e, int pass) { Walk(node, shape, e, pass, false); }
+// The two node draws can be called without the model draws below, so they test the pass themselves.
+void DrawStructureNodes(ModelNode* node, Shape* shape, SimEntity* e, int pass) {
+  if (!DrawsInPass(e, pass)) return;
+  DrawNodes(node, shape, StructureTexturing(e));
+}
+
+void DrawBridgeNodes(ModelNode* node, Shape* shape, SimEntity* e, int pass) {
+  if (!DrawsInPass(e, pass)) return;
+  DrawNodes(node, shape, BridgeTexturing);
+}
 
 void StructureDrawModel(SimEntity* e, int pass) {
   Shape* shape = SelectLod(e, pass);
   // Returns before anything is pushed, so the early exit leaves the material, matrix and state
-  // stacks balanced.
-  if (!shape || (pass != PassMain && pass != PassDamaged)) return;
+  // stacks balanced. A standing structure leaves here in pass 1, a destroyed one in pass 0.
+  if (!shape || !DrawsInPass(e, pass)) return;
   PlaceStructure(e, false);
-  // Pushed before the filters, depth states and per-mesh residency levels are changed, so that the
+  // Pushed before the filters, depth states and the residency level are changed, so that the
   // pop after the walk ends their effect.
   GXPushState();
   PreferredFilters();
   GXSetState(GXStateDepthWrite, 1);
   GXSetState(GXStateDepthCompare, 4);
-  DrawStructureNodes(shape->root, shape, e, pass);
+  DrawNodes(shape->root, shape, StructureTexturing(e));
   GXPopState();
   GXPopMatrix();
   GXPopMaterial();
@@ -134,15 +166,18 @@
 
 void BridgeDrawModel(SimEntity* e, int pass) {
   Shape* shape = SelectLod(e, pass);
-  if (!shape || (pass != PassMain && pass != PassDamaged)) return;
+  if (!shape || !IsStructurePass(pass)) return;
+  // One level for the whole bridge: its walk does not choose a level by distance. The level is not
+  // put back after the draw, so it is set even when this pass shows nothing: whatever is drawn
+  // next finds the same level after either pass.
+  GXSetState(GXStateResidencyLevel, BridgeResidencyLevel);
+  if (!DrawsInPass(e, pass)) return;
   PlaceStructure(e, true);
   // This draw does not push the whole state, so the two filters are read here and put back by hand
   // after the walk.
   const int mag = GXGetState(GXStateMagFilter), min = GXGetState(GXStateMinFilter);
   PreferredFilters();
-  // One level for the whole bridge: its walk does not choose a level per mesh by distance.
-  GXSetState(GXStateResidencyLevel, 9);
-  DrawBridgeNodes(shape->root, shape, e, pass);
+  DrawNodes(shape->root, shape, BridgeTexturing);
   GXSetState(GXStateMinFilter, min);
   GXSetState(GXStateMagFilter, mag);
   GXPopMatrix();
@@ -150,7 +185,8 @@
 }
 
 int StructureChooseNode(void**, SimEntity*, ModelNode*, int pass) {
-  return pass == PassMain || pass == PassDamaged ? ChoiceInherit : ChoiceSkip;
+  // The damage is not asked here: the choice depends on the pass alone.
+  return IsStructurePass(pass) ? ChoiceInherit : ChoiceSkip;
 }
 
 void DefaultDrawModel(SimEntity* e, int pass) {
